The designer tells whoever opened it, through the action given to `SetReturnAction`, whether the layout file was saved and what was built from it must be built again. The tests for closing a designer do not look at this answer, so a wrong reload flag, or an action run after a cancelled close, would go unnoticed. Please cover it for closing without changes, cancelling, dropping the changes, saving on closing, and saving from the menu before dropping later changes. The action should run once per real close, with the return window shown again by then.

The closing tests check what is visible on the screen. After a close without changes, the first one expects no question, a count of zero designers once the posted commands have run, and no tool palette. The test with changes cancels once, then drops the changes and expects the return window to be back. The repaired-file test saves on closing and reads the file again. None of them sets a return action, so the flag that action receives is not checked in any of these cases.

That flag matters because `SetReturnAction` takes a function with one `reload` argument, and the window the designer came from relies on it to decide whether to rebuild what it made from the file. If the flag were false after a save, that window would go on showing the old layout. If it were true after a close that wrote nothing, work would be repeated for no reason. Both mistakes would leave the windows shown and hidden exactly as the tests expect today.

I want one small recorder in the fixture instead of a separate lambda in each test. `recordReturns` installs an action that appends its `reload` value to `fReloads`. A vector suits this better than a single bool, because it holds the number of runs as well as the answer. Comparing with a vector of one element fails when the action does not run, when it runs twice, and when it runs once with the wrong value.

The order is part of the contract too: the action is meant to run after the return window is shown again. A check made after `Close` cannot prove that, since by then both things have happened. So the recorder expects `fReturnTo->IsShown()` inside the action itself, and every test that uses the recorder checks the order without repeating it.

The lambda captures the fixture, so `fReloads` has to exist for as long as a designer might call it. `TearDown` runs the posted commands while the members still exist. I declare the vector before `fReturnTo`, which keeps the existing comment true: the return window is still destroyed first and the application last.

I am not sure whether the action runs inside `Close` itself or in a command posted by it, and the tests should not depend on that. Each final comparison therefore comes after `vorn::test::runPostedCommands()`. The test with changes and the first test already make that call. The repaired-file test does not make it in its last lines, so it needs one before its new check. The designer may be freed by then, but the comparison reads only `fReloads`.

The cancelled close is the case where the count matters most. With the new lines, `fReloads` must be empty right after the cancel. The second close drops the changes, and the vector must then be exactly `{false}`. If the cancelled close had run the action late, through a posted command, the early check would miss it, but the final comparison would see two entries. Under the present lines the same faulty run passes, because no check looks at the action.

Saving on closing and saving from the menu deserve separate tests, since the flag could be derived from the answer to the closing question alone. That would work for the repaired-file test, where the answer is `kSaveChangesSave` and `{true}` is expected. It would fail when the operator saves with `cLayoutSave`, edits again and answers `kSaveChangesDontSave`. The file has changed on disk in that sequence, so the result must still be `{true}`, although the last answer was not to save.

The new test builds that sequence from real menu commands. "Class" starts with one image slot; select all and `cDuplicateObject` add to it, and `cLayoutSave` must clear the changed flag. I take the object count at that moment, duplicate again, require the count to have grown, and close without saving. Reading the file back must give the count from the moment of the save, which shows that the menu save reached the disk and that the dropped edit did not. Using the view's own count avoids fixing how many objects one duplicate makes. The test also creates a `ShownMessages`, as the repaired-file test probably does too, so that the save works with a temporary application folder.

I considered checking `WasSaved()` on the view instead, which would be shorter. It would only test the view's own record, though, and would not show that the designer passes it on when it closes, which is what the return window depends on. Recording the action tests the whole path. Every existing check stays as it is, and only test code changes, so the designer behaves as before.

@@ -93,12 +93,22 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Notes in fReloads what the designer's return action is told, one entry for each run. The
+    // action is due only once the return window is back, which is checked as it runs.
+    void recordReturns(TDesignWindow& designer) {
+        designer.SetReturnAction([this](bool reload) {
+            EXPECT_TRUE(fReturnTo->IsShown()) << "the return window is shown before the action runs";
+            fReloads.push_back(reload);
+        });
+    }
+
     // Members are destroyed in reverse order, so the return window goes first and the application
     // last. Keep the application declared ahead of whatever needs it.
     TApplication fApplication;
     TempDir fTemp;
     std::vector<unsigned char> fBytes;
     FSSpec fFile;
+    std::vector<bool> fReloads;
     std::unique_ptr<TWindow> fReturnTo;
 };
 
@@ -126,6 +136,7 @@
     EXPECT_TRUE(top->grab().save(
         QString::fromStdString((vorn::test::screenshotFolder() / "layout-designer-opened.png").string())));
 
+    recordReturns(*designer);
     designer->Close();
     EXPECT_EQ(THeadlessAlerts::shared().shownCount(), 0u) << "nothing changed: nothing to ask";
     EXPECT_TRUE(fReturnTo->IsShown());
@@ -136,6 +147,7 @@
     vorn::test::runPostedCommands();
     EXPECT_EQ(openLayoutDesignerCount(), 0u);
     EXPECT_EQ(findWindowByIdentifier(fourCC("tpal")), nullptr) << "and goes with the last one";
+    EXPECT_EQ(fReloads, (std::vector<bool>{false})) << "nothing was saved: nothing to build again";
     ClearMenuBar();
 }
 
@@ -149,10 +161,12 @@
     view.DoMenuCommand(cDuplicateObject);
     ASSERT_TRUE(view.IsChanged());
 
+    recordReturns(*designer);
     // The answer is queued first because Close asks its question before it returns.
     THeadlessAlerts::shared().queueAnswer(kSaveChangesQuestionID, kSaveChangesCancel);
     designer->Close();
     EXPECT_EQ(THeadlessAlerts::shared().shownCount(), 1u);
+    EXPECT_TRUE(fReloads.empty()) << "a cancelled close returns nowhere";
     EXPECT_TRUE(designer->IsShown());
     EXPECT_FALSE(fReturnTo->IsShown());
 
@@ -163,6 +177,39 @@
     EXPECT_TRUE(fReturnTo->IsShown());
     vorn::test::runPostedCommands();
     EXPECT_EQ(openLayoutDesignerCount(), 0u);
+    // One entry for two closes: the cancelled one must not have run the action later either.
+    EXPECT_EQ(fReloads, (std::vector<bool>{false})) << "the changes were dropped, the file is as it was";
+}
+
+// A save from the menu counts for the return action even when the close that follows drops what
+// was changed after it: the file is no longer the one that was opened.
+TEST_F(DesignWindowTest, ASaveFromTheMenuAsksForAReloadThoughLaterChangesAreDropped) {
+    // Gives the save a temporary application folder.
+    ShownMessages messages;
+    TDesignWindow* designer = openLayoutFileInDesigner(fourCC("tmpl"), fFile, fReturnTo.get());
+    ASSERT_NE(designer, nullptr);
+    recordReturns(*designer);
+    TLayoutView& view = *designer->GetLayoutView();
+    view.SelectAll(true);
+    view.DoMenuCommand(cDuplicateObject);
+    ASSERT_TRUE(view.IsChanged());
+    view.DoMenuCommand(cLayoutSave);
+    ASSERT_FALSE(view.IsChanged());
+    EXPECT_TRUE(fReloads.empty()) << "the action waits for the close";
+    const size_t savedObjects = view.GetLayoutObjects().size();
+
+    // A second edit after the save, so that the close has a question to ask.
+    view.SelectAll(true);
+    view.DoMenuCommand(cDuplicateObject);
+    ASSERT_TRUE(view.IsChanged());
+    ASSERT_GT(view.GetLayoutObjects().size(), savedObjects);
+    THeadlessAlerts::shared().queueAnswer(kSaveChangesQuestionID, kSaveChangesDontSave);
+    designer->Close();
+    vorn::test::runPostedCommands();
+    EXPECT_EQ(fReloads, (std::vector<bool>{true})) << "the earlier save changed the file";
+    tTemplateLayout read;
+    ASSERT_EQ(readTemplateFile(fFile, kTemplateFileType, read), kTemplateRead);
+    EXPECT_EQ(read.objects.size(), savedObjects) << "the dropped changes stay out of the file";
 }
 
 TEST_F(DesignWindowTest, AFileThatIsNoWholeTemplateOpensNothing) {
@@ -214,6 +261,7 @@
     EXPECT_EQ(view.GetLayoutObjects().back()->Bounds().right, IntToFixed(10)) << "the first attribute object stays";
     EXPECT_TRUE(view.IsChanged()) << "so that closing offers the save";
 
+    recordReturns(*designer);
     THeadlessAlerts::shared().queueAnswer(kSaveChangesQuestionID, kSaveChangesSave);
     designer->Close();
     tTemplateLayout read;
@@ -223,6 +271,8 @@
     for (const auto& object : read.objects)
         kinds.push_back(object->GetTypeCode());
     EXPECT_EQ(kinds, (std::vector<OSType>{fourCC("imag"), fourCC("attr")})) << "the file is repaired";
+    vorn::test::runPostedCommands();
+    EXPECT_EQ(fReloads, (std::vector<bool>{true})) << "what was built from the file is built again";
 }
 
 // A file whose objects lie beyond its page (a page made smaller, an older designer) is checked
